The tests for the two reply parsers cover few malformed or foreign answers. A "no such entry" or a refusal that belongs to another query is not tried, nor is a hardware address that is too short, an attribute length of zero, or a message that ends before its error code or within an entry's fixed part. For ARP, a wrong protocol type and an operation with a non-zero high byte are missing. Please cover these inputs, because misreading one would give the bridge a false word about a host. The parsers' behaviour stays as it is.

The neighbour table already has a row for another query's answer, but that row is an entry with sequence 4. The error rows, `error(5, -2)`, `error(5, -22)` and `error(5, 0)`, carry the sequence that is asked for. A parser that compares the sequence for entries and forgets it for errors would therefore satisfy all four rows. That mistake matters, because a late "no such entry" from an earlier query would then be taken as the answer for the current one. `NotThisQuery` is declared for exactly this situation: the datagram holds nothing of this query, because it belongs to another or is too short to tell.

Two rows close that gap directly. `error(5, -2)` is expected to give `NoNeighbour`, and `error(5, -22)` gives `NeighbourRefused{22}`. With sequence 4 in place of 5, both must give `NotThisQuery`. I want both codes, since the parser tells them apart and either branch could lack the comparison. A third row puts the foreign refusal in front of a valid entry in the same datagram and expects `NeighbourEntry{0x02, 1500}`. It shows that a foreign error is stepped over and does not end the search, which the two single-message rows cannot show.

The hardware address has a row for 8 bytes, which is too long, but none for a length that is too short. I choose 5 bytes because this is the more treacherous side. The attribute is then 9 bytes long and netlink pads it to 12, so a parser that copies six bytes without looking at the length reads a padding byte and stays inside the message. No bounds check would notice that. The expected value is the same as for 8 bytes: state 0x04, an age of 1500 ms and no hardware address.

For attribute lengths, the present row claims too much. The opposite error is a length of zero, which is smaller than the attribute's own 4-byte header. A loop that advances by that length never moves, and one that subtracts the header size from it wraps around. I set both bytes 28 and 29, because clearing only byte 28 would leave the length unchanged on a big-endian machine, where that byte is already zero. The address is then unreadable, so the outcome has to be `NotThisQuery`.

Two further rows concern messages whose own length is honest but whose payload is too small. An error message with an empty payload has no code to report, so it must become neither a refusal nor a missing entry. An entry message with 4 payload bytes stops inside the 12-byte fixed part, so neither the state nor any attribute is there. Both can be built with `message` directly, so I need no new helper and no hand-corrected lengths.

On the ARP side, `parse_arp_reply` promises an address only for an Ethernet/IPv4 reply from the target. The existing row for another hardware type covers the Ethernet half of that promise. For the IPv4 half I change the protocol type from 0x0800 to 0x86dd and leave the rest of the frame alone, so that only this field can cause the rejection. For the operation, I set byte 6 to 1 while byte 7 stays 2. The field then reads 0x0102, which is 258 and not a reply. A parser that looks only at the low byte would return the sender's hardware address, whereas the row expects `std::nullopt`.

I considered a separate test for malformed input, but the rows belong in the existing tables. The loop over the ARP cases already prints `c.name` on failure, and each new row differs from a good message in one respect. Short comments state why an input is dangerous wherever the bytes alone do not tell.

The expected values follow from the documented contract of the two functions, so the parsers probably need no change. That still has to be confirmed by running the tests. I leave out an age attribute that is too short, because the contract does not say whether a partial one still yields an age, and a row for it would fix a behaviour that nobody has promised.

@@ -116,10 +116,25 @@
        platform::NeighbourEntry{0x04, 1500, platform::HardwareAddress{0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5}}},
       {"a hardware address of another length is none", entry_with_hardware(8),
        platform::NeighbourEntry{0x04, 1500}},
+      // Padding follows the five bytes, so a reader that always took six would stay within the
+      // message and give an address with a zero at its end.
+      {"a hardware address one byte short is none", entry_with_hardware(5),
+       platform::NeighbourEntry{0x04, 1500}},
       {"no entry", error(5, -2), platform::NoNeighbour{}},
       {"refused", error(5, -22), platform::NeighbourRefused{22}},
       {"an acknowledgement says nothing", error(5, 0), platform::NotThisQuery{}},
       {"another query's answer", entry(4, 0x02, {169, 254, 0, 9}, 1), platform::NotThisQuery{}},
+      {"another query's missing entry", error(4, -2), platform::NotThisQuery{}},
+      {"another query's refusal", error(4, -22), platform::NotThisQuery{}},
+      {"another query's refusal, then this one",
+       [] {
+         // The refusal answers sequence 4, so it must neither be reported nor end the search.
+         auto b = error(4, -22);
+         const auto e = entry(5, 0x02, {169, 254, 0, 9}, 150);
+         b.insert(b.end(), e.begin(), e.end());
+         return b;
+       }(),
+       platform::NeighbourEntry{0x02, 1500}},
       {"another address", entry(5, 0x02, {169, 254, 0, 8}, 1), platform::NotThisQuery{}},
       {"a short address", entry(5, 0x02, {169, 254, 0}, 1), platform::NotThisQuery{}},
       {"an old answer, then this one",
@@ -150,6 +165,20 @@
          b[28] = 0xf0;
          return b;
        }(),
+       platform::NotThisQuery{}},
+      {"an attribute length of zero",
+       [] {
+         auto b = entry(5, 0x02, {169, 254, 0, 9}, 1);
+         // Both bytes of the length of NDA_DST, so that it is zero in either byte order. That is
+         // less than the attribute's own header, and a reader that advanced by it would never move.
+         b[28] = b[29] = 0;
+         return b;
+       }(),
+       platform::NotThisQuery{}},
+      // Without a code there is neither a refusal nor a missing entry to report.
+      {"an error without its code", message(2, 5, Bytes{}), platform::NotThisQuery{}},
+      // Only 4 of the 12 bytes that stand before the first attribute.
+      {"an entry cut within its fixed part", message(28, 5, Bytes{2, 0, 0, 0}),
        platform::NotThisQuery{}},
       {"a header alone", Bytes(16, 0), platform::NotThisQuery{}},
       {"nothing", Bytes{}, platform::NotThisQuery{}},
@@ -207,6 +236,23 @@
          return b;
        }(),
        std::nullopt},
+      {"another protocol type",
+       [&] {
+         auto b = arp(2, kQtn);
+         // 0x86dd (IPv6) in place of 0x0800. All other fields still match.
+         b[2] = 0x86;
+         b[3] = 0xdd;
+         return b;
+       }(),
+       std::nullopt},
+      {"an operation with only the low byte of a reply",
+       [&] {
+         auto b = arp(2, kQtn);
+         // The operation has two bytes and becomes 0x0102, which is not a reply.
+         b[6] = 1;
+         return b;
+       }(),
+       std::nullopt},
       {"nothing", Bytes{}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::parse_arp_reply(c.frame, kQtn), c.want) << c.name;
